Only the cases that work on a whole checkpoint go through `expectFailures()`. The bare ammo cell faults are planted in an otherwise empty checkpoint just to reuse the case table. The CREATE list faults report a missed fault as a list position, and the square bounds faults do not say which box was wrongly accepted. Let the same table of named faults check a single part, such as an actor or the ammo cells, so that each missed fault in these three groups is reported by name. Keep all present faults, and leave the existing checkpoint cases as they are written.

`expectFailures()` already does what a fault table needs. It asserts that the base is valid, makes a fresh copy for each case, stops when an edit says it could not be made, and prints the case's name when the validator accepts the fault. The limit is in its types: `Edit` takes a `WorldCheckpoint&`, `Case` holds an `Edit`, and both the base and the validator are typed to `WorldCheckpoint`. A test of a validator that takes one actor or one set of ammo cells therefore cannot use it.

The three groups of part-level faults work around that limit in three ways. The ammo cell cases are written as edits of a checkpoint, so the loop builds a `holder`, puts `cells` into it and then validates only `holder.bareAmmoCells`. That loop also calls `c.edit(holder)` and ignores the result. The CREATE list faults are a plain array of functions, and a failure prints the index `i`. The square bounds loop prints nothing beyond the failed expression.

Two examples show what this costs. If `validateCreateState` accepted a direction of 24, the present output would add only the number 3, because that fault is the fourth in the array and the loop counts from 0. The reader has to count entries to find the cause. If `validateSquareBounds` accepted the box whose first value is `kNaN`, the output would be the same as for either box with reversed bounds, since all three share one assertion without a message. With named faults, the first prints "direction 24" and the second prints "centre not finite".

I make `Case` a template over the type being checked and `expectFailures()` a member template over the same type. The body keeps its steps, and only the loop variable and the type of the copy change. The alternative is to add a name to each of the two weaker loops and leave the ammo `holder` in place. That would improve the messages, but it would keep three separate loops, and none of them would get the base check or the check that an edit was made. Separate overloads for `ActorState` and `BareAmmoCells` would repeat the same body, so a template is the smaller answer.

The existing calls must compile as they stand. The checked type is deduced from `base` alone, because each entry of the table is itself a braced list and takes no part in deduction. The validator becomes a template parameter of its own. If it stayed a `std::function` over the deduced type, passing a plain function such as `validateNavigationCheckpoint` would make deduction fail. Taken by value, a function name or a lambda both work. A base declared `const WorldCheckpoint` still deduces the non-const type, so the copy remains editable.

With the ammo cells as the checked type, the edits read `c.links[3]` instead of `c.bareAmmoCells.links[3]`, and the holder goes away. The faults are the same. The base lists projectile 7 with stamp 9 and then projectile 3 with stamp 4. Raising the second stamp to 10 gives 9 followed by 10, which must still be rejected. Today the validator receives those values out of the holder, and afterwards it receives them as an edited copy of `cells`. The seven names stay as they are.

`validateCreateState` takes a class count and a flag besides the actor, so it needs a small lambda that fixes them at 5 and `true`, the values the present loop uses. The six faults keep their order and values, and each edit but the last now reports success with the comma form that the ammo cases already use. The last one sets two fields, so it stays a multi-line lambda with an explicit return. The comment explaining that these faults have no names would be false, so it goes.

The square bounds cases start from the box with no extent, because that is what `square` holds after the last accepted check. Each fault replaces the whole box, so the starting box has no influence on the rejection. It does have to be valid, since `expectFailures()` asserts this first, and the line just above expects exactly that. The three boxes keep their numbers: reversed u bounds, reversed v bounds, and a centre that is not a number.

There is one small difference in how failures behave. A fatal assertion inside `expectFailures()` ends that helper but not the calling test, so an invalid base skips its own table and the rest of the test still runs. That suits the CREATE and square test, where the two halves are independent. The existing message about the capture lacking something stays unchanged, as none of the part-level edits ever returns false.

No validator rule is added or relaxed here, so the tests should pin down the same accepted and rejected values as before. What changes is that a miss in any of the three groups names its fault. A future part-level validator can also use the same table without building a checkpoint around its input.

@@ -17,13 +17,12 @@
 // finiteness itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-using Edit = std::function<bool(WorldCheckpoint&)>; // false: the capture lacks what the edit needs
-
-// One fault to plant in a checkpoint. The name is printed when the validator misses the fault, or
-// when the edit reports that it could not be made.
+// One fault to plant in a checkpoint, or in one part of it such as an actor. The name is printed
+// when the validator misses the fault, or when the edit reports that it could not be made.
+template <typename Checked>
 struct Case {
     const char* name;
-    Edit edit;
+    std::function<bool(Checked&)> edit; // false: the capture lacks what the edit needs
 };
 
 // Opens the sample world's resource tree before each test and makes checkpoints from it in two
@@ -71,17 +70,18 @@
         return WorldCheckpoint{};
     }
 
-    // Each edit of a valid checkpoint must fail `valid`.
-    void expectFailures(const WorldCheckpoint& base, const std::function<bool(const WorldCheckpoint&)>& valid,
-                        std::initializer_list<Case> cases) {
+    // Each edit of a valid checkpoint, or of a valid part of one, must fail `valid`. The type
+    // checked follows from `base`.
+    template <typename Checked, typename Valid>
+    void expectFailures(const Checked& base, Valid valid, std::initializer_list<Case<Checked>> cases) {
         // If the base were already invalid, each edited copy would be rejected whatever its edit
         // did, and the cases would prove nothing. A fatal failure here leaves this helper but not
         // the test that called it.
         ASSERT_TRUE(valid(base));
-        for (const Case& c : cases) {
+        for (const Case<Checked>& c : cases) {
             // A fresh copy for each case keeps the faults from piling up, so a rejection is down
             // to this case's edit.
-            WorldCheckpoint edited = base;
+            Checked edited = base;
             // An edit that returns false has broken nothing, and a validator that accepted the
             // copy would be right to do so. Stopping here reports that the capture is unsuited
             // instead of blaming the validator.
@@ -630,23 +630,15 @@
     cells.links[7] = AmmoCellLink{3, 9, 0};
     cells.links[3] = AmmoCellLink{kNoIndex, 4, 0};
     ASSERT_TRUE(validateBareAmmoCells(cells));
-    const Case cases[] = {
-        {"stamps rising", [](WorldCheckpoint& c) { return c.bareAmmoCells.links[3].stamp = 10, true; }},
-        {"stamp 0", [](WorldCheckpoint& c) { return c.bareAmmoCells.links[3].stamp = 0, true; }},
-        {"filed in another cell", [](WorldCheckpoint& c) { return c.bareAmmoCells.links[3].cell = 1, true; }},
-        {"a loop", [](WorldCheckpoint& c) { return c.bareAmmoCells.links[3].next = 7, true; }},
-        {"a link of no list", [](WorldCheckpoint& c) { return c.bareAmmoCells.links[5] = AmmoCellLink{kNoIndex, 1, 1}, true; }},
-        {"a head without a link", [](WorldCheckpoint& c) { return c.bareAmmoCells.cellHeads[1] = 11, true; }},
-        {"heads of another size", [](WorldCheckpoint& c) { return c.bareAmmoCells.cellHeads.push_back(kNoIndex), true; }},
-    };
-    for (const Case& c : cases) {
-        // The edits take a whole checkpoint, so the cells are put into an otherwise empty one. The
-        // ammo cells alone are then validated, and the empty rest has no say.
-        WorldCheckpoint holder;
-        holder.bareAmmoCells = cells;
-        c.edit(holder);
-        EXPECT_FALSE(validateBareAmmoCells(holder.bareAmmoCells)) << c.name;
-    }
+    expectFailures(cells, validateBareAmmoCells, {
+        {"stamps rising", [](BareAmmoCells& c) { return c.links[3].stamp = 10, true; }},
+        {"stamp 0", [](BareAmmoCells& c) { return c.links[3].stamp = 0, true; }},
+        {"filed in another cell", [](BareAmmoCells& c) { return c.links[3].cell = 1, true; }},
+        {"a loop", [](BareAmmoCells& c) { return c.links[3].next = 7, true; }},
+        {"a link of no list", [](BareAmmoCells& c) { return c.links[5] = AmmoCellLink{kNoIndex, 1, 1}, true; }},
+        {"a head without a link", [](BareAmmoCells& c) { return c.cellHeads[1] = 11, true; }},
+        {"heads of another size", [](BareAmmoCells& c) { return c.cellHeads.push_back(kNoIndex), true; }},
+    });
 }
 
 TEST_F(CheckpointValidation, CreateListsAndSquareBounds) {
@@ -663,23 +655,18 @@
 
     // The first fault keeps the entries but says that no CREATE list was configured, a
     // contradiction; the others put one bad value into the first entry.
-    const std::function<void(ActorState&)> faults[] = {
-        [](ActorState& a) { a.createConfigured = false; },
-        [](ActorState& a) { a.createEntries[0].offsetX = kNaN; },
-        [](ActorState& a) { a.createEntries[0].dueMs = INFINITY; },
-        [](ActorState& a) { a.createEntries[0].direction = 24; },
-        [](ActorState& a) { a.createEntries[0].direction = -1; },
-        [](ActorState& a) {
-            a.createEntries[0].trailSet = true;
-            a.createEntries[0].trailY = kNaN;
-        },
-    };
-    // The faults have no names, so a failure prints the position in the list, counted from 0.
-    for (size_t i = 0; i < std::size(faults); ++i) {
-        ActorState edited = actor;
-        faults[i](edited);
-        EXPECT_FALSE(validateCreateState(edited, 5, true)) << i;
-    }
+    expectFailures(actor, [](const ActorState& a) { return validateCreateState(a, 5, true); }, {
+        {"entries without a CREATE list", [](ActorState& a) { return a.createConfigured = false, true; }},
+        {"offset not finite", [](ActorState& a) { return a.createEntries[0].offsetX = kNaN, true; }},
+        {"due time infinite", [](ActorState& a) { return a.createEntries[0].dueMs = INFINITY, true; }},
+        {"direction 24", [](ActorState& a) { return a.createEntries[0].direction = 24, true; }},
+        {"direction below 0", [](ActorState& a) { return a.createEntries[0].direction = -1, true; }},
+        {"trail not finite", [](ActorState& a) {
+             a.createEntries[0].trailSet = true;
+             a.createEntries[0].trailY = kNaN;
+             return true;
+         }},
+    });
     // Without entries there is no class to look up, so a level with no classes at all is no
     // obstacle.
     ActorState unconfigured;
@@ -693,11 +680,11 @@
     // boxes below have an upper bound under the lower one, on one axis each, or a NaN.
     square.navBox = NavBox{0.0f, 0.0f, -1.0f, -2.0f, -1.0f, -2.0f};
     EXPECT_TRUE(validateSquareBounds(square));
-    for (const NavBox& box : {NavBox{0.0f, 0.0f, 1.0f, -2.0f, -1.0f, 2.0f}, NavBox{0.0f, 0.0f, -1.0f, 2.0f, 1.0f, -2.0f},
-                              NavBox{kNaN, 0.0f, -1.0f, -2.0f, 1.0f, 2.0f}}) {
-        square.navBox = box;
-        EXPECT_FALSE(validateSquareBounds(square));
-    }
+    expectFailures(square, validateSquareBounds, {
+        {"u bounds reversed", [](ActorState& a) { return a.navBox = NavBox{0.0f, 0.0f, 1.0f, -2.0f, -1.0f, 2.0f}, true; }},
+        {"v bounds reversed", [](ActorState& a) { return a.navBox = NavBox{0.0f, 0.0f, -1.0f, 2.0f, 1.0f, -2.0f}, true; }},
+        {"centre not finite", [](ActorState& a) { return a.navBox = NavBox{kNaN, 0.0f, -1.0f, -2.0f, 1.0f, 2.0f}, true; }},
+    });
 }
 
 // Runs both validators on a copy and compares it with the capture it came from, for a checkpoint
